The full-screen program tests check that Escape closes the turntable, but none of them presses Ctrl+W, the panel's other closing key. If that shortcut stopped working, or began to answer to Ctrl+Shift+W as well, these tests would still pass. Cover both on the opened panel: Ctrl+W closes it, and Ctrl+Shift+W leaves it open. The Escape check must keep its meaning.

The Escape test builds its key events inline. It takes the application's focus widget if that widget lies inside the panel's window, falls back to the window itself otherwise, and sends a KeyPress and a KeyRelease for Qt::Key_Escape with Qt::NoModifier. It then waits up to 10000 ms for isOpen() to become false. Ctrl+W is a separate path: FullScreenWindow has its own onClose callback next to onEscape, and isCloseShortcut is documented as Ctrl+W with no other modifier. A passing Escape check therefore says little about Ctrl+W.

The new case needs the same choice of target, so I move it into a helper, pressInPanel, which takes the key and its modifiers, with Qt::NoModifier as the default. The Escape test then calls it with Qt::Key_Escape and keeps its wait and its message. Copying the block into a second test would also work, but the two copies could drift apart on where the key is delivered, and that matters here because keys normally arrive at a widget inside the panel. Sending Ctrl+W through xdotool is another option. I prefer sent events because they match the Escape test and do not depend on which window the X server has given the keyboard to.

One detail cannot be carried over as it stands. The inline code sends the release to the same raw pointer as the press, without checking whether the panel is still open. Ctrl+W probably closes the panel directly from the press, in which case the target may already be destroyed when sendEvent returns. The helper therefore checks controller.isOpen() after the press and returns if the panel has gone. If the panel is still open after an Escape press, the release follows exactly as before.

The new test opens an ordinary panel and tries the near miss first. With Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_W must leave isOpen() true, so a wait of 1000 ms for the panel to close has to run out and return false. I wait rather than look once, because a close that is merely deferred would slip past an immediate check. This is an ASSERT, since the next call to pressInPanel uses controller.window() and needs an open panel. Then Qt::Key_W with Qt::ControlModifier alone must make isOpen() false within 10000 ms, the same limit that Escape has.

Under the present lines, Qt::Key_Escape is the one key this block sends, so a shortcut that ignored Ctrl+W or accepted extra modifiers would go unnoticed here. With the new test, the first fault fails the final EXPECT_TRUE and the second fails the ASSERT_FALSE when the extra modifier is Shift. The near miss costs about a second per run, which is small beside opening a real page. The program itself needs no change, because the documented behaviour of isCloseShortcut already asks for both results.

@@ -90,6 +90,19 @@
             light += std::min({c.red(), c.green(), c.blue()}) > 170;
         }
     return light;
+}
+
+// A key pressed and let go where the keyboard's focus is inside the panel. The press may close the
+// panel and take the widget with it: the release is sent only while the panel is open.
+void pressInPanel(const FullScreenController& controller, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* target = focus && controller.window()->isAncestorOf(focus) ? focus : controller.window();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &press);
+    if (!controller.isOpen()) return;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(target, &release);
 }
 
 struct Program {
@@ -192,14 +205,22 @@
         return shown();
     }, 20000)) << "the bar shows on a pointer move";
 
-    // Escape pressed where the keyboard's focus is inside the panel.
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* target = focus && controller.window()->isAncestorOf(focus) ? focus : controller.window();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    pressInPanel(controller, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !controller.isOpen(); }, 10000)) << "Escape closes the full screen";
+}
+
+// The panel's other closing key is Ctrl+W with no other modifier: with Shift held too, it stays open.
+TEST(FullScreenProgram, ControlWClosesButNotWithShiftHeldToo)
+{
+    Program program;
+    ASSERT_TRUE(program.openAndDraw(false)) << Logger::recentLines(20).join("\n").toStdString();
+    const FullScreenController& controller = *program.controller;
+    const auto closed = [&] { return !controller.isOpen(); };
+
+    pressInPanel(controller, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_FALSE(waitUntil(closed, 1000)) << "Ctrl+Shift+W leaves the full screen open";
+    pressInPanel(controller, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil(closed, 10000)) << "Ctrl+W closes the full screen";
 }
 
 // The window system tells the panel's window, not its widget, when it is exposed: the panel hears it.
